The PostgreSQL runs of the dump round-trip tests derive the URL of each new database from TAVRIN_TEST_POSTGRESQL. A server URL that names no database, such as postgresql://server:5432, is valid for libpq, yet the new database's name ends up where the host belongs. With a connection string that is not a URL, or a URL whose query carries dbname, the tests do not reach the new databases either, and nothing explains why. A server URL without a path should work. A value that cannot lead to the new databases should fail at once with a message naming the variable.

Create makes a database on the server with CREATE DATABASE and then has to return a URL that leads to it. Today it does this by cutting m_server at the last slash before the query and putting the new name after that slash. This is right as long as the URL has a path, because the last slash is then the one in front of the database name.

The path is optional in a libpq URL, however. With postgresql://server:5432?sslmode=disable, query is 24 and rfind finds the slash at position 12, which is the second slash of the "://". The result is postgresql://dump_4242_1_source?sslmode=disable. libpq reads dump_4242_1_source as the host, so server and port are lost. CREATE DATABASE has succeeded by then, since it goes through m_server itself, and the next connection fails on a host that does not exist. The message points at name resolution and not at the variable.

A keyword/value string goes wrong in another way. In host=server dbname=postgres there is no slash at all, so rfind returns npos and slash + 1 wraps to 0. The first substr is then empty, as is the one from query, and Create returns the bare text dump_4242_1_source. That is no connection string of any kind.

The third case is quieter. If the server URL is postgresql://server/postgres?dbname=postgres, Create replaces the path correctly, but libpq lets a dbname parameter in the query override the path. Every URL that Create returns then opens the server's own postgres database, and the new databases stay unused. The tests would create their tables in a database that is not theirs, and the second CREATE TABLE of the same name would fail.

The first case deserves support and the other two deserve a refusal. A URL without a path says clearly which server is meant, and only the place for the name has to be found. A keyword/value string would need its own rewriting with the quoting rules of that format, and the tool under test probably recognises a PostgreSQL database by its URL scheme anyway. A dbname in the query could be stripped, but that means parsing parameters for a setting that nobody needs here.

For the supported case I look for the first slash after "://" instead of the last slash before the query. If there is none, or if it stands after the question mark, the path begins where the query begins, or at the end of the text. UrlOfDatabase always writes the slash itself, so postgresql://server:5432?sslmode=disable becomes postgresql://server:5432/dump_4242_1_source?sslmode=disable. A URL such as postgresql://server/postgres gives postgresql://server/dump_4242_1_source, exactly as it does under the present lines.

The slash in the query matters because a socket directory is commonly given as host=/tmp. In postgresql://?host=/tmp the first slash after the scheme belongs to that parameter. Taking the smaller of that position and query keeps the parameter whole, and the result is postgresql:///dump_4242_1_source?host=/tmp. The present code does stop its search at the question mark, so this is a property that I have to preserve while changing the direction of the search.

To recognise the values that cannot work, I prefer asking libpq over writing checks by hand. PQconninfoParse reads a connection string without connecting and returns its options, so DatabaseOfUrl can report which database libpq would choose. SetUp puts a made-up name into the server URL and compares. A test for the prefix postgresql:// would catch the keyword/value string but miss the dbname parameter, and it would have to know the postgres:// spelling too. The comparison covers all of these with one condition, and it accepts whatever URL scheme libpq accepts.

UrlOfDatabase must therefore be harmless on text that is no URL. Without "://" it starts the search at 0, so host=server dbname=postgres turns into host=server dbname=postgres/dump_probe. libpq reads the database as postgres/dump_probe, which differs from dump_probe, and the value is refused. If the text cannot be parsed at all, PQconninfoParse returns a null pointer, the loop does not run, and the empty string differs as well. PQconninfoFree accepts a null pointer, so no separate branch is needed.

The refusal belongs in SetUp, next to the skip for an unset variable, because there it comes before the first database is created. It has to be a failure and not a skip: someone who sets the variable wants these tests to run, and a skip would hide the mistake. FAIL returns from SetUp just as GTEST_SKIP does, so TearDown meets the same state as on the skip path, with m_created empty. The message names the variable and the two rules but leaves out the value, which may contain a password.

The URL handling needs tests that run without a server, since most machines probably do not have the variable set. Both helpers work on text alone, so a plain TEST can pin them. The accepted forms are a URL with a path, one with an empty path, one with neither path nor query, one with a query only, and one with a slash inside the query. For each I compare the full text, which shows that host, port and parameters survive, and I also ask libpq for the database. The text alone would only prove my own idea of the format.

A second test holds the refused forms: the keyword/value string, a bare word, and the URL with dbname in its query. It checks that libpq does not arrive at the requested database, which is the very condition that SetUp relies on. The comments on the fixture and on m_server should say which values are accepted, so that the rule can be found without provoking the failure. The SQLite runs do not enter the branch in SetUp, and Create uses the server URL for PostgreSQL only, so nothing changes for them.

@@ -174,6 +174,31 @@
     return digest + DatabaseDigest(path);
 }
 
+// The PostgreSQL URL server with its path replaced, so that it names database. The path may be
+// missing, as libpq allows; the query, if any, stays.
+std::string UrlOfDatabase(const std::string& server, const std::string& database) {
+    // The slashes of "://" do not begin the path. Text without them is no URL, which DatabaseOfUrl
+    // shows when it is given the result.
+    const size_t scheme = server.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t query = std::min(server.find('?'), server.size());
+    // A slash after the question mark belongs to a parameter, such as host=/tmp.
+    const size_t path = std::min(server.find('/', authority), query);
+    return server.substr(0, path) + "/" + database + server.substr(query);
+}
+
+// The database that libpq would connect to for url; empty when url names none or cannot be parsed.
+std::string DatabaseOfUrl(const std::string& url) {
+    std::string database;
+    // Parsing needs no server. It gives a null pointer for text that libpq does not understand.
+    PQconninfoOption* const options = PQconninfoParse(url.c_str(), nullptr);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (std::string(option->keyword) == "dbname" && option->val) database = option->val;
+    }
+    PQconninfoFree(options);
+    return database;
+}
+
 // Rows of sql on the PostgreSQL database at url, values joined by "|".
 std::vector<std::string> PgQuery(const std::string& url, const std::string& sql) {
     // Each call opens and closes its own connection, so nothing carries over from one call to the
@@ -248,7 +273,8 @@
 
 // The complete dump on each provider, the database given by URL: SQLite
 // files, and new databases on the PostgreSQL test server when
-// TAVRIN_TEST_POSTGRESQL names one.
+// TAVRIN_TEST_POSTGRESQL names one. Its value is a URL, with or without a
+// database in its path, but with no dbname parameter in its query.
 class DumpRoundTripTest : public CToolTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -259,6 +285,15 @@
                 // GTEST_SKIP returns from SetUp at once, so the base SetUp is not reached and the
                 // test body does not run. TearDown is still called, with m_created empty.
                 GTEST_SKIP() << "no PostgreSQL test server: TAVRIN_TEST_POSTGRESQL is not set";
+            }
+            // Create puts the names of new databases into this URL. If libpq would not follow such
+            // a name, the tests would fail later for no visible reason or work in a database that
+            // is not theirs.
+            const std::string probe = "dump_probe";
+            if (DatabaseOfUrl(UrlOfDatabase(server, probe)) != probe) {
+                // The value is not shown, because it may hold a password.
+                FAIL() << "TAVRIN_TEST_POSTGRESQL must be a postgresql:// URL without a dbname"
+                          " parameter";
             }
             m_server = server;
         }
@@ -296,10 +331,7 @@
         // joined to other statements in one string.
         PgQuery(m_server, "CREATE DATABASE " + database);
         m_created.push_back(database);
-        // The URL's path names the database; its query, if any, stays.
-        const size_t query = std::min(m_server.find('?'), m_server.size());
-        const size_t slash = m_server.rfind('/', query);
-        return m_server.substr(0, slash + 1) + database + m_server.substr(query);
+        return UrlOfDatabase(m_server, database);
     }
     void Run(const std::string& url, const std::string& sql) {
         if (IsPostgresql()) {
@@ -334,7 +366,7 @@
     }
 
 private:
-    // Stays empty in the SQLite runs.
+    // Stays empty in the SQLite runs. Otherwise a URL that SetUp has found fit for UrlOfDatabase.
     std::string m_server;
     // Filled by Create for PostgreSQL alone; SQLite databases are plain files in the test's
     // directory.
@@ -499,6 +531,35 @@
 INSTANTIATE_TEST_SUITE_P(Providers, DumpRoundTripTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
+// The handling of the server's URL is plain text work, so these two tests need no server.
+TEST(DumpServerUrlTest, NewDatabaseTakesThePlaceOfThePath) {
+    const struct {
+        const char* server;
+        const char* expected;
+    } cases[] = {
+        {"postgresql://server/postgres", "postgresql://server/made"},
+        {"postgresql://server:5432/", "postgresql://server:5432/made"},
+        // Without a path the last slash is one of "://", and the host must not be replaced.
+        {"postgresql://server:5432", "postgresql://server:5432/made"},
+        {"postgresql://server?sslmode=disable", "postgresql://server/made?sslmode=disable"},
+        // The only slash after "://" belongs to the parameter.
+        {"postgresql://?host=/tmp", "postgresql:///made?host=/tmp"},
+    };
+    for (const auto& test : cases) {
+        const std::string url = UrlOfDatabase(test.server, "made");
+        EXPECT_EQ(url, test.expected) << test.server;
+        EXPECT_EQ(DatabaseOfUrl(url), "made") << test.server;
+    }
+}
+
+TEST(DumpServerUrlTest, ValuesThatCannotLeadToANewDatabaseAreRecognised) {
+    // A keyword/value string, a bare word, and a URL whose query overrides its path.
+    for (const std::string server :
+         {"host=server dbname=postgres", "server", "postgresql://server/postgres?dbname=other"}) {
+        EXPECT_NE(DatabaseOfUrl(UrlOfDatabase(server, "made")), "made") << server;
+    }
+}
+
 TEST_F(DumpTest, CleanAndDataOnlyExcludeEachOther) {
     // The database exists, so the refusal can only be about the two options and not about a
     // missing file.
